The runtime tests can hang on another process. If a process keeps the name list locked, the tests wait for the lock without limit. If a helper starts but neither greets nor exits, the ten-second limit on its greeting has no effect. Both waits should end with a visible result, and a lock that stays busy should fail the test and name the holder where it is known. Slow runs, such as those under a debugger, need RUNTIMETEST_WAIT_FACTOR to stretch the limits. Ending a helper that did not get ready should return -1 at once.

Two of the waits here depend on another process behaving well. with_list_locked calls fcntl with F_SETLKW, which sleeps until the lock is free, and the loop around it goes back to sleep whenever errno is EINTR. If a broker process stops while it holds the lock, the test runner sleeps with it. Nothing is printed, so whoever looks at the run cannot tell which test or which process is to blame.

The greeting wait in start_helper looks bounded but is not. The loop compares steady_clock::now() with a deadline of ten seconds, but only between bytes, and the read inside the loop blocks. The header promises a wait of up to 10 s and pid -1 when the helper did not get ready. That promise fails in the case it is meant for, a helper that is alive and silent.

Take a helper that writes "rea" and then stalls. Under the present lines got becomes "rea", the clock check passes because hardly any time has gone by, and the fourth read never returns while the helper lives. With the new lines the loop first asks wait_readable, which polls the descriptor for what is left of the 10000 ms. When that time is used up it answers false, and the loop ends with got still "rea". That is not "ready\n", so the existing failure branch calls end_helper with 1000.

I use poll in front of read and leave the descriptor blocking. O_NONBLOCK would belong to the open pipe end that the caller receives in from_helper, so it would have to be cleared again before returning. With poll the caller gets the same kind of descriptor as today. Reading stays byte by byte, so output after the greeting is still left in the pipe.

wait_readable checks the remaining time before each poll and not only through the poll timeout. Otherwise a helper that writes something other than the greeting without pause would always be readable, and the loop could run past its deadline. End of output also counts as readable, because poll reports the hang-up, so a helper that dies early is still noticed by read at once and does not cost ten seconds. An EINTR simply leads to another round with less time left.

For the lock there is no timed form of F_SETLKW in POSIX. An alarm signal could interrupt it, but that would need a process-wide handler and timer in a test runner, and tests of this runtime may well care about signals themselves. So lock_in_time tries F_SETLK, sleeps 5 ms when the lock is busy, and tries again until the deadline. A polling waiter does not queue in the kernel and could in theory be overtaken by others, but brokers probably hold the lock only for a short file operation, and the limit of 30000 ms leaves thousands of attempts.

The error handling has to follow the change of command. A busy lock makes F_SETLK fail with EACCES or EAGAIN, so these two now mean "try again", together with EINTR. Any other errno ends the wait immediately, as it does at present, and the failure carries the strerror text. I copy errno into a local first, because building the AssertionResult could change it.

When the time runs out, the same struct flock can be put to F_GETLK, which fills in the lock that stands in the way, including l_pid. The failure can therefore say "list still locked by process 4711" if that is the holder's id. The lock may be released between the last attempt and this query, in which case l_type comes back as F_UNLCK and l_pid means nothing. For that case the text only says that the list was still locked when the wait ended.

lock_in_time returns a testing::AssertionResult, so that with_list_locked can close fd before ASSERT_TRUE leaves the function. The present ASSERT_EQ returns with fd still open. As before, body does not run without the lock. The failure is a fatal gtest failure inside a void function, so a caller that goes on to compare an empty result from records_with still belongs to a test that has already failed.

Fixed limits bring their own trouble, since someone stepping through a broker in a debugger easily holds the lock for longer than 30 seconds, and instrumented builds start slowly. RUNTIMETEST_WAIT_FACTOR multiplies the limits in one place, deadline_after. An environment variable suits this better than another parameter, because the declarations in the header stay as they are, no test has to pass anything on, and the choice belongs to the run and not to the test. With the value 6 the greeting may take 60000 ms and the lock 180000 ms.

Anything that is not a whole number from 1 to 1000 counts as 1. "0", "abc", "2x" and "1001" therefore leave the limits as they are. I do not want a factor below 1, because shortened limits would only make sound tests fail. The upper bound keeps the greeting limit at 10000000 ms, which fits the int that poll takes.

end_helper takes its deadline from deadline_after too, so its timeout_ms is stretched by the same factor. Without the variable the factor is 1 and the deadline is computed as now. With it, a test that passes a short timeout in order to see -1 waits longer for that answer, but it still gets it.

Now that a silent helper leads to pid -1 instead of a hang, tests will more often hold such a Helper, and some of them probably carry on to end_helper. There, waitpid with -1 means any child. It answers 0 while another helper is still running, so the loop would go on to its timeout, and a kill aimed at -1 would reach every process the user may signal. name_broker_test ends an owner and a watcher, so several helpers at once are a real possibility. Running the loop only while helper.pid is greater than 0 leaves status at its initial -1, and the call returns that without waiting.

A test for the lock should hold "sysname" in a child process and check that the failure names that child's id, and that the wait succeeds when the child lets go early. For the greeting it needs a helper mode that stays silent, which would have to be checked against what sync_helper offers; start_helper should then return pid -1 after roughly eleven seconds at most. The factor deserves cases for an unset variable, for "2" and for "2x", and end_helper one with pid -1 while another child is alive. In ordinary runs the lock is free or soon free and helpers greet quickly, so the existing tests should see the same results.

@@ -3,7 +3,8 @@
  * appending and filtering the list are callbacks of one wrapper, which makes sure of the
  * directory, takes a write lock on a separate lock file and passes on the list's path. A helper is
  * forked and executed with two pipes, is waited for until it greets, and is ended by closing its
- * input.
+ * input. The waits for the lock, for the greeting and for the helper's exit have time limits, which
+ * the environment variable RUNTIMETEST_WAIT_FACTOR multiplies.
  */
 #include "shared_list.h"
 
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +32,77 @@
 
 constexpr char kDirectory[] = "/tmp/VeloTrix";
 
-// Runs body with the list's lock held, as the brokers do.
+using Clock = std::chrono::steady_clock;
+
+// How long another process may keep the list locked, and how long a helper may take to greet.
+constexpr int kLockWaitMs = 30000;
+constexpr int kGreetingWaitMs = 10000;
+
+// Stretches the time limits, for runs under a debugger or on a slow machine.
+constexpr char kWaitFactorVariable[] = "RUNTIMETEST_WAIT_FACTOR";
+constexpr long kMaxWaitFactor = 1000;
+
+// 1 unless the variable holds a whole number from 1 to kMaxWaitFactor.
+long wait_factor()
+{
+    char const *text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > kMaxWaitFactor)
+        return 1;
+    return factor;
+}
+
+Clock::time_point deadline_after(int timeout_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(timeout_ms) * wait_factor();
+}
+
+// Whether a read of fd would return at once, with a byte or the end of file, before the deadline.
+bool wait_readable(int fd, Clock::time_point deadline)
+{
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    for (;;) {
+        // Checked before each poll, so that a stream of unwanted output cannot outrun the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        int n = poll(&watched, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Takes the lock, trying again while another process holds it. fcntl has no wait with a time
+// limit, and an alarm signal could disturb the tests.
+::testing::AssertionResult lock_in_time(int fd, struct flock const &lock)
+{
+    auto deadline = deadline_after(kLockWaitMs);
+    while (fcntl(fd, F_SETLK, &lock) != 0) {
+        int error = errno;
+        if (error != EACCES && error != EAGAIN && error != EINTR)
+            return ::testing::AssertionFailure() << std::strerror(error);
+        if (Clock::now() > deadline) {
+            // F_GETLK answers F_UNLCK when the holder has let go in the meantime.
+            struct flock holder = lock;
+            if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK)
+                return ::testing::AssertionFailure()
+                       << "list still locked by process " << holder.l_pid;
+            return ::testing::AssertionFailure() << "list still locked when the wait ended";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs body with the list's lock held, as the brokers do. Fails the test when the lock cannot be
+// had in time.
 template <class Body>
 void with_list_locked(Body body)
 {
@@ -42,10 +115,11 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    // A caught signal interrupts the wait, which is then taken up again. Another error leaves the
-    // function before body runs.
-    while (fcntl(fd, F_SETLKW, &lock) != 0)
-        ASSERT_EQ(errno, EINTR);
+    // Without the lock the function is left before body runs.
+    ::testing::AssertionResult locked = lock_in_time(fd, lock);
+    if (!locked)
+        close(fd);
+    ASSERT_TRUE(locked);
     // Streams opened in body are closed, and so flushed, when it returns, which is before the lock
     // goes.
     body("/tmp/VeloTrix/.snolist");
@@ -176,10 +250,11 @@
     helper.pid = child;
     helper.to_helper = input[1];
     helper.from_helper = output[0];
-    // "ready\n", or the end of its output when it fails first.
+    // "ready\n", or less when its output ends or the time runs out first.
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got != "ready\n" && std::chrono::steady_clock::now() < deadline) {
+    auto deadline = deadline_after(kGreetingWaitMs);
+    // A read alone would block past the deadline on a helper that neither writes nor exits.
+    while (got != "ready\n" && wait_readable(helper.from_helper, deadline)) {
         char byte;
         // Reads single bytes so that output after the greeting stays in the pipe for the caller.
         ssize_t n = read(helper.from_helper, &byte, 1);
@@ -202,8 +277,10 @@
     // given out again.
     helper.to_helper = -1;
     int status = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    auto deadline = deadline_after(timeout_ms);
+    // A helper that did not get ready has pid -1, which waitpid would take for any child and kill
+    // for every process.
+    while (helper.pid > 0) {
         if (waitpid(helper.pid, &status, WNOHANG) == helper.pid)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
